The eight-tap filter table is led through exactly two hand-designed rows, half size and no reduction. A design for a ratio between or below them has no place to go without rewriting the blend, and a mistyped weight in a designed row compiles silently and skews the rows around it. Let the table be led through a list of designed rows, so that a further one only needs its weights and an entry. A listed design that is out of order, has a wrong sum or is lopsided at phase 0 or 1/2 should stop the build. The weights that callers get today must stay the same.

The table is built by taking a computed low pass for each row and pulling it towards weights designed by hand. There are two such designs, `half` at row 15 and `full` at row 32. `makeTable` works out `toHalf` and `toFull` for the row, multiplies each by the distance between the design and the low pass at the design's own row, and adds both products to the taps.

The limit sits in how those two factors are computed. `toFull` runs from 0 at `halfRow` to 1 at `fullRow`, and `toHalf` is either `row / 15` up to `halfRow` or `1 - toFull` above it. That formula knows that there are two designs and which one comes first. Someone who wants a designed row at, say, row 23 has to invent a third factor and rework the other two, and has to get the breakpoints right in every one of them.

The second weakness is the weights themselves. They are decimals typed by hand, and the compiler accepts any of them. If 114.3066 in the quarter phase of `full` became 113.3066, that set would add up to 127 instead of 128. The difference from the low pass would carry the error into row 32 and, in proportion to `toFull`, into the rows from 16 on. A later call of `normalise` probably rescales the sum, which would hide the mistake while leaving the shape of the filter slightly wrong.

I want the designs in a list, each with its row number, and one rule for the share that a row takes of any design. The rule is a tent: the share rises from 0 at the previous design to 1 at the design's own row, then falls to 0 at the next design. The first design has no predecessor, so its rise starts at row 0, which is what `row / 15` already does. The last design has no successor, so its share would stay at 1 on any later rows.

The present factors come out of this rule unchanged. For row 6, `toHalf` is 6/15, or 0.4, and `toFull` is 0; the new shares are 0.4 - 0 and 0. For row 20, `toFull` is 5/17, about 0.294, and `toHalf` is 1 - 5/17, about 0.706. The new share of `half` is its completed rise, 1, minus 5/17, and the share of `full` is 5/17. At row 32 the shares are 0 and 1, as they are now.

With a third design at row 23, the same rule gives row 20 a share of 1 - 5/8, or 0.375, of `half` and 5/8, or 0.625, of the new design. `full` contributes nothing there, because its rise then starts at row 23. No formula has to be touched for that, which is the point of the list.

Floating-point order deserves some care, since the results should not move at all. Today the two products are summed first and the sum is then added to the tap. If I added each product straight to the tap, rows 16 to 31 could differ in the last bit. So I collect the products in a separate `Taps` that starts at zero and add it to the low pass once at the end, which keeps the present grouping.

The checks belong at compile time, because the designs are already `constexpr` and a wrong one is a mistake in the source, not a condition to handle while scaling. I check that the rows strictly increase, start above 0 and stay below `rowCount`. The lower bound is more than tidiness: a first design at row 0 would make the rise divide zero by zero. Strict order rules out the same division for two designs that claim one row.

For the weights I check that each of the three phases adds up to `unity`, and that phases 0 and 1/2 are symmetric. Phase 0 is centred on tap 3, so taps 0 to 6 must read the same from both ends; tap 7 lies outside that span and I leave it free. Phase 1/2 is centred between taps 3 and 4, so all eight taps take part. The quarter phase has no such symmetry, so only its sum can be tested. The comparison allows 1e-6, which is enough for rounding and still catches an error of 0.0001 in the last typed digit. The existing weights satisfy all of this: the phase 1/2 set of `full`, for example, has 64 on each side.

Summing eight taps is already done inside `normalise`, and the check needs the same sum in a constant expression. I therefore give it one small `constexpr` helper that both use, rather than writing the loop twice. `std::abs` is not `constexpr` in C++20, so the tolerance test compares the difference in both directions. Taking the number of designs from the array itself needs `<iterator>`, and it means that there is no separate count to keep in step.

Nothing changes for callers. `sincPhases` keeps its signature, and the axis code goes on asking for it with the inverse of the step. The existing tests at ratios 0.5, 2 and 0.01 are a good guard, as they call the function at half size, in an enlargement and in a very strong reduction. A test written alongside a future design should pin that the filter at that design's ratio matches its listed weights, up to the final normalising, and that the weights at half size are not disturbed by the new neighbour.

@@ -1,6 +1,7 @@
 // The filter of eight taps: a low pass for each 1/32 of the scale ratio.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "builtin/kernels/scale/axis.h"
@@ -11,6 +12,12 @@
 
 using Taps = std::array<double, 8>;
 
+constexpr double sumOf(const Taps& taps) {
+    double sum = 0;
+    for (const double tap : taps) sum += tap;
+    return sum;
+}
+
 // Phases 0, 1/4 and 1/2.
 struct Row {
     Taps set[3];
@@ -20,7 +27,7 @@
 
 constexpr double phaseOf[3] = {0, 0.25, 0.5};
 
-// The two rows that the others are led through: half size, and no reduction.
+// The rows of half size and of no reduction, and the weights designed for them.
 constexpr int halfRow = 15, fullRow = 32;
 constexpr Row half = {{{-4, 0, 36, 64, 36, 0, -4, 0},
                        {-2.695, -3.5768, 24.8137, 62.0967, 46.9132, 6.0814, -5.0319, -0.6013},
@@ -29,14 +36,47 @@
                        {-1.7933, 6.4559, -18.7966, 114.3066, 35.7942, -10.9354, 3.4907, -0.5221},
                        {-1.5643, 6.8144, -20.2085, 78.9584, 78.9584, -20.2085, 6.8144, -1.5643}}};
 
+struct Design {
+    int row;
+    Row taps;
+};
+
+// The other rows are led through these. A further design only has to be listed here, in the order of the rows.
+constexpr Design designs[] = {{halfRow, half}, {fullRow, full}};
+constexpr int designCount = static_cast<int>(std::size(designs));
+
+constexpr bool same(double a, double b) {
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// Whether taps 0 to `last` read the same from both ends.
+constexpr bool symmetric(const Taps& taps, unsigned last) {
+    for (unsigned i = 0; i < last - i; ++i)
+        if (!same(taps[i], taps[last - i])) return false;
+    return true;
+}
+
+// Phase 0 is centred on tap 3, phase 1/2 between taps 3 and 4.
+constexpr bool sound() {
+    int before = 0;
+    for (const Design& design : designs) {
+        if (design.row <= before || design.row >= rowCount) return false;
+        before = design.row;
+        for (const Taps& taps : design.taps.set)
+            if (!same(sumOf(taps), unity)) return false;
+        if (!symmetric(design.taps.set[0], 6) || !symmetric(design.taps.set[2], 7)) return false;
+    }
+    return true;
+}
+static_assert(sound(), "designs need rising rows above 0, sums of unity, and symmetry at phases 0 and 1/2");
+
 double sinc(double x) {
     const double t = std::numbers::pi * x;
     return std::abs(t) < 1e-9 ? 1 : std::sin(t) / t;
 }
 
 void normalise(Taps& taps) {
-    double sum = 0;
-    for (const double tap : taps) sum += tap;
+    const double sum = sumOf(taps);
     for (double& tap : taps) tap *= unity / sum;
 }
 
@@ -56,17 +96,32 @@
     return taps;
 }
 
+// How far `row` is on the way between two others: 0 to 1.
+double way(int from, int to, int row) {
+    return std::clamp((row - from) / static_cast<double>(to - from), 0.0, 1.0);
+}
+
+// How much of a design's distance from the low pass this row takes: all of it at the design's own row, falling
+// to nothing at the designs next to it. Before the first design it falls towards row 0.
+double share(int design, int row) {
+    const int before = design > 0 ? designs[design - 1].row : 0;
+    const int at = designs[design].row;
+    const double reached = way(before, at, row);
+    return design + 1 < designCount ? reached - way(at, designs[design + 1].row, row) : reached;
+}
+
 Table makeTable() {
     Table table;
     for (int row = 0; row < rowCount; ++row) {
-        // How much of the two rows' distance from the low pass this row takes.
-        const double toFull = std::clamp((row - halfRow) / static_cast<double>(fullRow - halfRow), 0.0, 1.0);
-        const double toHalf = row <= halfRow ? row / static_cast<double>(halfRow) : 1 - toFull;
         for (int s = 0; s < 3; ++s) {
             Taps taps = lowPass(row, phaseOf[s]);
-            const Taps atHalf = lowPass(halfRow, phaseOf[s]), atFull = lowPass(fullRow, phaseOf[s]);
-            for (unsigned i = 0; i < 8; ++i)
-                taps[i] += toHalf * (half.set[s][i] - atHalf[i]) + toFull * (full.set[s][i] - atFull[i]);
+            Taps distance{};
+            for (int d = 0; d < designCount; ++d) {
+                const double part = share(d, row);
+                const Taps plain = lowPass(designs[d].row, phaseOf[s]);
+                for (unsigned i = 0; i < 8; ++i) distance[i] += part * (designs[d].taps.set[s][i] - plain[i]);
+            }
+            for (unsigned i = 0; i < 8; ++i) taps[i] += distance[i];
             table[static_cast<unsigned>(row)].set[s] = taps;
         }
     }
